The gradient tests of vtol-study do not hold up when the program's output lacks something they look for. A table that is one row short passes its length check, and the test then reads past the end of the lines. A key or column that the JSON does not have is looked up as if it were there, which is undefined behaviour. A run without "gradient" can even pass the check that it comes last. Such output should give a clear test failure that says what is missing. Correct output must pass as it does now.

These tests exist to catch the program printing the wrong thing, so they matter most when the output is wrong. In several places they assume that the output already has the right shape. When it does not, the result is an out-of-range read or an undefined lookup instead of a failed assertion, and the person reading the result gets a crash or a misleading message.

The clearest fault is the length check in the table test. A table starts at line i with a blank line, the header is line i + 1, and the rows follow, so the last row is line i + 1 + rows.size(). That index has to be below lines.size(), but the check compares it with lines.size() + 1, which lets through an index equal to the size.

Take i = 0 and three rows. A complete table has five lines, and its last row is at index 4. If the program drops the last row, there are four lines. The present check evaluates 4 < 5 and passes, although index 4 is one past the end of the vector. With the bound at lines.size(), the check evaluates 4 < 4 and fails before any row is read. The complete table gives 4 < 5 and still passes, so the stricter bound costs correct output nothing.

The second fault is how derivatives are looked up. The table test takes the row's name and a key from the printed header and chains operator[] on the JSON. For a const ordered_json, operator[] requires the member to exist: a missing one hits the library's assertion or, with assertions off, is undefined. The gradient object is most likely const here. If it were not, the lookup would quietly insert a null, which is no better, because a null is then taken to mean that the cell should read "nan". The central-difference test does the same chained lookup for its exact value.

Suppose the table's header says airframe.mas while the JSON says airframe.mass. Today the lookup of airframe.mas goes wrong inside the JSON library, before the test can report that the two outputs disagree. I want the test to stop with a message naming the row and the key. A small lookup that uses find and returns a pointer does this: nullptr means that the member is absent, and a pointer to a null value means that the program wrote null. The two cases must stay apart, because the table test has a branch of its own for null.

I considered at() for these lookups as well. It is defined for a missing member, since it throws, and GoogleTest by default turns the exception into a failure. Its message names only the one member that was not found, though, whereas the pair of column and key is what someone debugging a gradient needs. find also copes with a column that is null as a whole: searching inside it finds nothing, so that case gets the same clear message.

at() does suit the lambda in the central-difference test that collects the run's values. It returns a vector, so it cannot contain an ASSERT_ macro, which needs a function returning void. There j is const and is indexed by "transition", "energy" and so on, so a missing member is undefined today. With at() it becomes an exception naming the member. The seven values keep their order, which has to match the order of the columns they are compared with.

The third fault is the check that "gradient" is the last member. It compares with.back() with with["gradient"], and with is not const, so indexing a missing member inserts a null at the end. If the compiler evaluates that argument first, back() is this same null and the comparison passes. If it evaluates back() first, the insertion may move the members and leave that reference dangling. For a run that printed only {"steps":3}, the assertion can therefore succeed even though there is no gradient at all. Comparing the name of the last member with "gradient" asks the intended question and changes nothing in the object. For that input the name is "steps", and the test stops there.

Once the name has been checked, the line that reads with["gradient"] is safe as it stands, because the member is known to exist. The central-difference test needs one more guard. A derivative may be present but null, and converting null to double throws a type error that names neither the column nor the key. I assert that it is a number first and put both names in the message.

The program and its output stay as they are, and no existing expectation gets weaker. The bound is stricter by one, the derivative comparisons keep their tolerance and their bitwise equality, and the null branch still expects "nan". The new assertions should hold for correct output, because the comparisons that follow them already need those members to exist. What remains to check is that the suite builds without warnings and passes. Feeding the table test a text without its last row would be a quick way to confirm that it now fails cleanly.

@@ -65,6 +65,25 @@
     i = end == std::string::npos ? line.size() : end;
   }
   return fields;
+}
+
+// The name of an object's last member, "" where it has none.
+std::string lastMember(const ordered_json& object) {
+  std::string last;
+  for (const auto& [member, value] : object.items()) last = member;
+  return last;
+}
+
+// The derivative of a column by a key in the JSON's "gradient", which may be
+// null; nullptr where the JSON has no such member, which operator[] of a
+// const object must not be asked for.
+const ordered_json* derivativeIn(const ordered_json& gradient, const std::string& column,
+                                 const std::string& key) {
+  const auto perKey = gradient.find(column);
+  if (perKey == gradient.end()) return nullptr;
+  const auto value = perKey->find(key);
+  if (value == perKey->end()) return nullptr;
+  return &*value;
 }
 
 // The aircraft of the cases: each way a run may end with values, and tables.
@@ -120,7 +139,8 @@
   const ordered_json plain = ordered_json::parse(output(withSettings({"run", "--json"}, c.settings)));
   ordered_json with = ordered_json::parse(
       output(withSettings({"run", "--json", "--gradient", c.keys}, c.settings)));
-  ASSERT_EQ(with.back(), with["gradient"]);
+  // By name: with["gradient"] would add the member where it is missing.
+  ASSERT_EQ(lastMember(with), "gradient");
   const ordered_json gradient = with["gradient"];
   with.erase("gradient");
   EXPECT_EQ(with.dump(), plain.dump());
@@ -166,7 +186,9 @@
   std::size_t i = 0;
   while (i < lines.size()) {
     ASSERT_EQ(lines[i], "") << "a blank line before each table";
-    ASSERT_LT(i + 1 + rows.size(), lines.size() + 1);
+    // The header is lines[i + 1], the last row lines[i + 1 + rows.size()].
+    ASSERT_LT(i + 1 + rows.size(), lines.size())
+        << "the table from line " << i + 1 << " after the summary lacks a row";
     const std::vector<std::string> header = fieldsOf(lines[i + 1]);
     ASSERT_GE(header.size(), 2u);
     EXPECT_EQ(header[0], "d(row)/d(key)");
@@ -181,7 +203,9 @@
       ASSERT_EQ(cells.size(), keys.size() + 1) << line;
       EXPECT_EQ(cells[0], rows[r]);
       for (std::size_t k = 0; k < keys.size(); ++k) {
-        const ordered_json& want = gradient[rows[r]][keys[k]];
+        const ordered_json* const found = derivativeIn(gradient, rows[r], keys[k]);
+        ASSERT_NE(found, nullptr) << "the JSON has no " << rows[r] << " by " << keys[k];
+        const ordered_json& want = *found;
         if (want.is_null()) {
           EXPECT_EQ(cells[k + 1], "nan");
         } else {
@@ -302,10 +326,12 @@
       ordered_json::parse(output({"run", "--json", "--gradient", list}))["gradient"];
   const auto columnsOf = [this](const std::vector<std::string>& settings) {
     const ordered_json j = ordered_json::parse(output(withSettings({"run", "--json"}, settings)));
-    return std::vector<double>{j["transition"]["time"],   j["transition"]["speed"],
-                               j["transition"]["energy"], j["transition"]["total_energy"],
-                               j["energy"],               j["propulsor_energy"],
-                               j["peak_power"]};
+    // at() throws, naming the member, where the run has none of that name.
+    const ordered_json& transition = j.at("transition");
+    return std::vector<double>{transition.at("time"),   transition.at("speed"),
+                               transition.at("energy"), transition.at("total_energy"),
+                               j.at("energy"),          j.at("propulsor_energy"),
+                               j.at("peak_power")};
   };
   const std::vector<double> values = columnsOf({});
   for (const std::string& name : keys) {
@@ -314,7 +340,10 @@
     const std::vector<double> up = columnsOf({name + "=" + vtol::study::shortest(x + h)});
     const std::vector<double> down = columnsOf({name + "=" + vtol::study::shortest(x - h)});
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      const double exact = gradient[columns[c]][name];
+      const ordered_json* const found = derivativeIn(gradient, columns[c], name);
+      ASSERT_NE(found, nullptr) << "the JSON has no " << columns[c] << " by " << name;
+      ASSERT_TRUE(found->is_number()) << columns[c] << " by " << name << ": " << found->dump();
+      const double exact = found->get<double>();
       const double difference = (up[c] - down[c]) / (2 * h);
       // The derivative's scale: itself, or the column's size per the key's.
       const double scale = std::fabs(exact) + std::fabs(values[c] / x);
